The tests for creating a rule say little about where it ends up within its rule set. Placement is checked for a single insertion between two rules, one SeqNo at a time, and the test of set membership looks only at the first row found. We want the order of a set checked as a whole: for a rule added at the end, behind the last one or in between, and for two rules with the same name. Rules already stored should also be shown to keep their places when another set is changed, when a blank name is refused, and when the rule set is missing.

The placement test makes First and Last, puts Between behind First, and then reads SeqNo from each of the three rules by its own key. That confirms three numbers, but it never asks the rule set what it holds. The membership test does ask the set, through a fetch that follows Has from RULESET to RULE, but it makes one rule and compares only the ID in the first row. Order and membership are therefore never checked together.

This matters because a place only has meaning within a set. The header describes afterRuleID as the rule of the set behind which the new one goes, with 0 for the end. If Between got SeqNo 2 but its Has link were lost whenever a neighbour is named, the three SeqNo comparisons would still pass. The membership test would pass as well, because it names no neighbour.

The test for shared names is weaker still. It calls Make twice inside one EXPECT_NE and only requires different IDs. Two rules called "Late fee" that both carried SeqNo 1 would satisfy it. Since names are explicitly not unique, a set with two equal names is a good case for checking that rules are told apart by more than their name.

I want one reader that returns the whole content of a set in order, so I move the fetch out of the membership test into the fixture as SequenceOf. It takes a rule set ID and returns a vector of pairs, each holding a rule's ID and its SeqNo. A missing rule, an extra rule, a wrong order or a wrong number all show up in the same comparison, and the failure output contains the whole sequence.

The fetch needs a small change for this. The membership test asks RULE for ID alone, and rows of an unsorted fetch come by ID, which would hide an inserted rule's real place. SequenceOf asks for ">SeqNo,ID", so the rows come upwards by SeqNo and both fields are delivered. The root stays the RULESET row selected by ID and restricted to the current project, as it is in the membership test today.

I considered adding more EXPECT_EQ lines with Of(rule, "SeqNo") to each case. That stays close to the present style, but it can only speak about rules whose IDs the test already holds, and it never notices a stray one. Comparing only the IDs in sorted order would be shorter, but it would miss gaps and repeated numbers, so I keep the number next to the ID.

I keep SeqNo as text in the pairs. The present checks compare with "1", "2" and "3", and Of returns text too, so the comparison stays exactly as strict as it is now. Converting through Integer would accept spellings that the current checks reject, and I see no benefit in that for numbers this small.

The second helper is MakeBehind, which takes a neighbour and a name, sets afterRuleID and calls Make. Several cases need that step, and spelling it out each time would bury the order under test. Cases that expect a refusal or an error still build their NewRule by hand, because Make unwraps Created and would throw std::bad_variant_access on a refusal.

For the existing insertion, the present lines read "1" for First, "2" for Between and "3" for Last in three separate lookups. The new line expects the sequence of First with "1", Between with "2" and Last with "3", read through the set. With a correct CreateRule both forms pass. If Between had no Has link, the present form would still pass, while the new one would get a sequence of two rules and fail.

The end of the set needs two cases. A rule made without a neighbour after Between has been inserted should get "4", which shows that the end is found correctly once the numbers have been shifted. A rule that names Last as its neighbour should get "3" in a set of two, with nothing behind it to move. That second case is the boundary where the shift has no rows to work on.

Another set in the same project is the case I most want to pin down. Suppose the shift ran over every RULE with a number of 2 or more, without regard to the set. Inserting into a new set "Surcharges" would then push Last in "Fees" from "2" to "3". The present insertion test has only one set, so it cannot notice this. The new case fills both sets, inserts into the second, and expects "1" and "2" in the first and an unbroken "1", "2", "3" in the second.

The paths that stop creation need the same look from the side of rules that already exist. Counting RULE objects shows that none was added, but it says nothing about whether others were renumbered. A blank name with afterRuleID set to First should give the known notice and leave First and Last at "1" and "2", which agrees with the contract that a refusal writes nothing. A missing rule set 4711 together with a real neighbour from "Fees" should throw platform::Error and leave that set as it was.

I leave alone the case where afterRuleID itself names no rule. The comment there says that the rule is already stored when the error comes, and the test expects one RULE to remain. Which place and which links such a rule has is not something the interface promises, so I should not fix it in a test. A neighbour that belongs to a different, existing set is equally unspecified, and I do not assert anything about it.

Nothing outside the tests has to change, because the helpers use only the query calls, the store and the fixture members already in use. The fixture gains a std::pair and a vector in its own signature, so I include the standard headers for them directly. The opening comment should also mention the two helpers, since it already explains what Make does for the cases.

@@ -2,10 +2,16 @@
  * Exercises CreateRule on the rule set the ExtendedRules fixture supplies and reads the stored
  * RULE attributes back. Wanted fills a NewRule for that set with the rule attribute schema. Tests
  * then adjust fields such as segment, description or afterRuleID, and Make unwraps the Created
- * outcome. The cases cover stored texts and defaults, the Has link from the set, sequence
+ * outcome. MakeBehind does the same behind a named rule, and SequenceOf reads back what a set
+ * holds, in order. The cases cover stored texts and defaults, the Has link from the set, sequence
  * placement, text conversion, and the refusals and errors that stop creation.
  */
 #include "editing/rules.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/extendedrules.h"
 #include "platform/error.h"
@@ -29,6 +35,26 @@
   // std::get throws std::bad_variant_access when the outcome is not Created, which fails the test.
   std::int32_t Make(const NewRule& wanted) { return std::get<Created>(CreateRule(context, wanted)).id; }
   std::string Of(std::int32_t rule, const char* attribute) { return Text("RULE", rule, attribute); }
+  // Makes a rule that is to go directly behind the neighbour.
+  std::int32_t MakeBehind(std::int32_t neighbour, const std::string& name) {
+    auto wanted = Wanted(name);
+    wanted.afterRuleID = neighbour;
+    return Make(wanted);
+  }
+  // Rules by ID, each with its SeqNo.
+  using Sequence = std::vector<std::pair<std::int32_t, std::string>>;
+  // Starts at the RULESET row selected by ID and follows its Has relation down to RULE, upwards by SeqNo.
+  Sequence SequenceOf(std::int32_t ruleSet) {
+    Sequence sequence;
+    const auto fetch = catalogue::NewQuery(repository);
+    const auto member = fetch->AddObject(false, "RULE", ">SeqNo,ID");
+    const auto has = fetch->AddRelation("Has", false, "", member);
+    fetch->SetRoot(fetch->AddObject(true, "RULESET", "", "ID=" + std::to_string(ruleSet), has));
+    for (fetch->Execute(store.ProjectKey()); !fetch->Eof(); fetch->MoveNext()) {
+      sequence.emplace_back(catalogue::IDField(fetch->Row(), "ID"), fetch->Row().Item("SeqNo").Text());
+    }
+    return sequence;
+  }
 };
 
 TEST_F(Rules, ANewOneHasWhatWasTypedAndWhoMadeIt) {
@@ -43,16 +69,10 @@
   EXPECT_EQ(Of(rule, "Validated"), "2026-01-31 12:00:00");
 }
 
-// Starts at the RULESET row selected by ID and follows its Has relation down to RULE; the first
-// row must be the new rule.
+// The set starts out empty, so the new rule must be all that its Has relation leads to.
 TEST_F(Rules, ANewOneStandsInItsRuleSet) {
   const auto rule = Make(Wanted("Late fee"));
-  const auto fetch = catalogue::NewQuery(repository);
-  const auto member = fetch->AddObject(false, "RULE", "ID");
-  const auto has = fetch->AddRelation("Has", false, "", member);
-  fetch->SetRoot(fetch->AddObject(true, "RULESET", "", "ID=" + std::to_string(set), has));
-  ASSERT_FALSE(fetch->Execute(store.ProjectKey()));
-  EXPECT_EQ(catalogue::IDField(fetch->Row(), "ID"), rule);
+  EXPECT_EQ(SequenceOf(set), (Sequence{{rule, "1"}}));
 }
 
 TEST_F(Rules, ANewOneIsLoggedAsCreated) {
@@ -100,16 +120,44 @@
 TEST_F(Rules, ANewOneLandsDirectlyBehindTheOneThatIsNamed) {
   const auto first = Make(Wanted("First"));
   const auto last = Make(Wanted("Last"));
-  auto wanted = Wanted("Between");
-  wanted.afterRuleID = first;
-  const auto between = Make(wanted);
-  EXPECT_EQ(Of(first, "SeqNo"), "1");
-  EXPECT_EQ(Of(between, "SeqNo"), "2");
-  EXPECT_EQ(Of(last, "SeqNo"), "3");
+  const auto between = MakeBehind(first, "Between");
+  EXPECT_EQ(SequenceOf(set), (Sequence{{first, "1"}, {between, "2"}, {last, "3"}}));
+}
+
+// The end is still found after an insertion has shifted the numbers.
+TEST_F(Rules, ANewOneGoesToTheEndWhenNoneIsNamed) {
+  const auto first = Make(Wanted("First"));
+  const auto last = Make(Wanted("Last"));
+  const auto between = MakeBehind(first, "Between");
+  const auto added = Make(Wanted("Added"));
+  EXPECT_EQ(SequenceOf(set), (Sequence{{first, "1"}, {between, "2"}, {last, "3"}, {added, "4"}}));
+}
+
+TEST_F(Rules, BehindTheLastOneIsTheEnd) {
+  const auto first = Make(Wanted("First"));
+  const auto last = Make(Wanted("Last"));
+  const auto added = MakeBehind(last, "Added");
+  EXPECT_EQ(SequenceOf(set), (Sequence{{first, "1"}, {last, "2"}, {added, "3"}}));
+}
+
+// Each set counts from 1, and an insertion shifts the rules of its own set only.
+TEST_F(Rules, TheRulesOfAnotherSetKeepTheirPlaces) {
+  const auto fees = set;
+  const auto first = Make(Wanted("First"));
+  const auto last = Make(Wanted("Last"));
+  set = store.AddRuleSet("Surcharges");
+  const auto flat = Make(Wanted("Flat rate"));
+  const auto reduced = Make(Wanted("Reduced rate"));
+  const auto between = MakeBehind(flat, "Between");
+  EXPECT_EQ(SequenceOf(fees), (Sequence{{first, "1"}, {last, "2"}}));
+  EXPECT_EQ(SequenceOf(set), (Sequence{{flat, "1"}, {between, "2"}, {reduced, "3"}}));
 }
 
 TEST_F(Rules, TwoMayShareAName) {
-  EXPECT_NE(Make(Wanted("Late fee")), Make(Wanted("Late fee")));
+  const auto first = Make(Wanted("Late fee"));
+  const auto second = Make(Wanted("Late fee"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SequenceOf(set), (Sequence{{first, "1"}, {second, "2"}}));
 }
 
 // Control characters are rewritten in both name and description as the expected values show; the
@@ -133,6 +181,17 @@
   EXPECT_EQ(repository.CountObjects("RULE", {}), 0);
 }
 
+// A refusal writes nothing, so no place is cleared behind the named rule either.
+TEST_F(Rules, ARefusedOneMovesNoOther) {
+  const auto first = Make(Wanted("First"));
+  const auto last = Make(Wanted("Last"));
+  auto wanted = Wanted("   ");
+  wanted.afterRuleID = first;
+  EXPECT_EQ(RefusalOf(CreateRule(context, wanted)),
+            (Notice{"Please, enter rule name.", MessageStyle::Exclamation}));
+  EXPECT_EQ(SequenceOf(set), (Sequence{{first, "1"}, {last, "2"}}));
+}
+
 TEST_F(Rules, ARuleSetOfAnotherProjectIsRefused) {
   set = AddElsewhere("RULESET", "Abroad");
   EXPECT_EQ(RefusalOf(CreateRule(context, Wanted("Late fee"))),
@@ -146,6 +205,18 @@
   EXPECT_EQ(repository.CountObjects("RULE", {}), 0);
 }
 
+// The named rule exists, but in a set other than the missing one; its set stays as it was.
+TEST_F(Rules, AMissingRuleSetMovesNoOther) {
+  const auto fees = set;
+  const auto first = Make(Wanted("First"));
+  const auto last = Make(Wanted("Last"));
+  set = 4711;
+  auto wanted = Wanted("Between");
+  wanted.afterRuleID = first;
+  EXPECT_THROW(static_cast<void>(CreateRule(context, wanted)), platform::Error);
+  EXPECT_EQ(SequenceOf(fees), (Sequence{{first, "1"}, {last, "2"}}));
+}
+
 // An afterRuleID with no rule behind it throws only after the rule is stored, so one RULE remains.
 TEST_F(Rules, AHalfWrittenOneIsNotTakenBack) {
   auto wanted = Wanted("Late fee");
